Pausing a run only works well while blocks are being written or read. A repeating run that has no room ignores a pause entirely. A pause asked for while a file is being closed, while files are being deleted, or at the very end of a rest is noticed only after more data has gone to the drive. On a failing drive, a pause also waits until a whole block has been read sector by sector. Please make a pause take hold at these points too, and let a cancel during such a pause end the pass cleanly. A deletion already under way should still finish first.

ToggleIdle only flips FIdle, so a pause takes effect only where the worker looks at that flag. The class documents that the worker looks after each write, and that is the weakness: several long or repeated stretches have no write in them. While the worker is in one of those, a user who presses pause sees nothing happen, or sees the drive get more work first.

The clearest case is a repeating run without room. The loop in Run goes through PrepareTest, FillDrive, CloseTest, WaitAfterNoRoom and RestBetweenPasses, and none of these steps is followed by a look at FIdle. When the target is smaller than one buffer, the body of the while loop in FillDrive does not run, so no write happens and the look after a write never comes. The pause stays unanswered for as long as there is no room. I therefore want a look at the end of the loop body in Run, limited to InfiniteRepetition, so that a single pass that has just finished is never held up by a late pause.

That same place covers a pause pressed while a finished pass's files are being deleted. Today the next pass begins anyway and the pause is seen only once that pass has written something. Holding at the end of the loop also means the next pass prepares itself after the pause, so the free space it works from, which PrepareTest probably measures, is current rather than as old as the pause. I leave the deletion itself alone. It already finishes regardless of a cancel, and pausing inside it would nest two states that the presenter has probably never had to show together.

The second stretch is the change from one file to the next. OpenFileIfNeeded calls CloseFile(true), whose flush can take a long time when writes go through the system's cache. A pause during that flush is currently followed by a new file and another timed write. The look belongs right after CloseFile(true) and before FailIfFolderVanished, so that a folder deleted during the pause is still caught before anything is created in it.

A cancel during that pause needs care. If the worker went on to create the file and only then stopped, the pass would leave an empty file behind. Closing that file would also report a close time with no write before it, which the presenter's contract does not provide for. So OpenFileIfNeeded returns without creating a file, and FillDrive checks for FFileHandle == NoFile, calls TellPassCancelled and breaks. This test is unambiguous, because a refused CreateNewFile throws TPassFailure and never returns with NoFile. The report is also correct, because the loop condition has just established that at least one more buffer was due.

I considered putting the look in FillDrive directly after OpenFileIfNeeded, which would need no early return. It would bring back exactly the empty file described above, so I prefer the slightly longer route. I also considered having WaitWhileIdle test the flag itself and calling it everywhere. However, the existing callers probably announce a pause even when a cancel has arrived at the same moment, and I do not want to change what they report. The new places therefore test FIdle.load() && !Terminated() themselves.

The read-back has two gaps. In CloseTest the last file is flushed before VerifyDrive starts, and a pause during that flush is not considered before reading begins. A look just before the existing Terminated() branch fixes this, and a cancel during the pause then falls into the branch that already calls TellPassCancelled and leaves the pass unread. In ReadSectorBySector the loop checks for a cancel at every sector, and its own comment says a failing drive can take seconds for each one, yet a pause is not checked there at all. With an 8 MiB block and 4 KiB sectors that is 2048 sectors. If each took two seconds, a pause could wait more than an hour, whereas now it waits for one sector at most.

In that loop the pause comes before the Terminated() check, so a cancel that ends the pause also ends the loop before another sector is read. The time spent paused does not reach Taken, because the counter is started only after both checks and covers the ReadAt call alone.

The last gap is in Rest. Its loop runs while LeftMs > 0, so a pause pressed during the final slice is never seen there. Take RestSeconds = 1, which is four slices of 250 ms, with a pause that starts in the fourth slice and lasts 60 seconds. Today LeftMs reaches 0, the loop ends, and EndRest is told about 1 second, while the pause is handled somewhere later. With the remaining time tested after the flag, the loop holds for the pause first and EndRest is told about 61 seconds. That is the right figure, since the drive rested throughout, and it matters most for the recovery probe, where the length of the rest explains how much cache came back.

The order inside that loop matters as well. I loop on !Terminated(), handle FIdle, and only then leave when LeftMs is used up. Adding FIdle to the loop condition instead would allow a resume between the two looks to send an empty slice and a second ApplyRest of zero.

Callers see one difference: the pause notifications can now come before a pass's first write, between two files, just before the read-back, between two passes, or in the middle of a block being read sector by sector. A pass cancelled in a pause before its first file ends with nothing written. Passes that went without room have already ended that way, but I still have to check that the presenters accept PassCancelled together with zero writes. ToggleIdle and Terminate keep their signatures, and a run that is never paused follows the same path as before.

The tests already toggle the pause from hooks on writes and sleeps, so the new cases fit that pattern. One should pause a repeating run without room and expect it to hold until resumed. One should pause during a flush between two files, then cancel, and expect no further file and one PassCancelled. Another should pause at a bad sector and expect no further sector read until the run resumes. The last should pause in a rest's final slice and expect EndRest to include the time spent paused.

@@ -121,6 +121,12 @@
       CloseTest();
       WaitAfterNoRoom();
       RestBetweenPasses();
+      // A pause asked for while the files were deleted, or while there was no room and so no
+      // write to look after, holds here: the next pass then starts from the space there is
+      // once the run goes on. A run without another pass has nothing left to hold.
+      if (FTestSetting.InfiniteRepetition && FIdle.load() && !Terminated()) {
+        WaitWhileIdle();
+      }
     } while (FTestSetting.InfiniteRepetition && !Terminated());
   } catch (const TInvalidSetting&) {
     DeleteTestFiles();
@@ -257,6 +263,11 @@
   FTemperatureRead = false;
   while (BufferMiB <= Remaining) {
     OpenFileIfNeeded(Written);
+    if (FFileHandle == NoFile) {
+      // Cancelled in a pause between two files: a refused file would have thrown.
+      TellPassCancelled();
+      break;
+    }
     if (StampsSectors()) {
       PrepareWriteBuffer(Written);
     }
@@ -289,6 +300,14 @@
     return;
   }
   CloseFile(true);
+  // The flush can take long: a pause asked for meanwhile holds before the next file is there,
+  // so that a cancel in it leaves no empty file behind (and none open, which tells FillDrive).
+  if (FIdle.load() && !Terminated()) {
+    WaitWhileIdle();
+    if (Terminated()) {
+      return;
+    }
+  }
   FailIfFolderVanished();
   const std::int32_t Number = FMinFileNumber + HostWriteInMiB / FileMiB;
   const std::string Name = TestFileName(Number);
@@ -403,7 +422,12 @@
                                          std::int64_t PassOffset) {
   double Taken = 0;
   for (std::size_t At = 0; At < FReadBuffer.Length(); At += SectorBytes) {
-    // A failing drive can take seconds for each sector: a cancel must not wait for all of them.
+    // A failing drive can take seconds for each sector: neither a pause nor a cancel must wait
+    // for all of them. The pause first, since a cancel may be what ends it; it stays outside
+    // the timed reads.
+    if (FIdle.load() && !Terminated()) {
+      WaitWhileIdle();
+    }
     if (Terminated()) {
       break;
     }
@@ -467,6 +491,10 @@
   // A cancelled pass ends as it is, unread: even one cancelled after its last write did not
   // complete, since its read-back is missing.
   if (FTestSetting.NeedVerify && FPassWrittenInMiB > 0) {
+    // A pause asked for during the last file's flush holds before the first read.
+    if (FIdle.load() && !Terminated()) {
+      WaitWhileIdle();
+    }
     if (Terminated()) {
       TellPassCancelled();
     } else {
@@ -524,10 +552,15 @@
   const std::int64_t Start = FSystem->PerformanceCounter();
   // Counted by the slices slept rather than by the clock, so that a pause holds it.
   std::int64_t LeftMs = std::int64_t{RestSeconds} * 1000;
-  while (LeftMs > 0 && !Terminated()) {
+  while (!Terminated()) {
+    // Looked at before the time left: a pause asked for during the last slice still belongs to
+    // the rest, and to the seconds it is said to have lasted.
     if (FIdle.load()) {
       WaitWhileIdle();
       continue;
+    }
+    if (LeftMs <= 0) {
+      break;
     }
     const auto Slice = static_cast<std::uint32_t>(std::min<std::int64_t>(LeftMs, RestSliceMs));
     FSystem->SleepUnlessStopped(Slice, FStopToken);
